`ReadPicture` takes a cancel flag, but only the wait for the metafile helper looks at it. For a bitmap or an icon the flag is never consulted, so a caller who gives up on a large bitmap still has to wait for the whole file to be read and decoded. The same holds for decoding the helper's output.

Cancelling should work for each picture kind: before work starts, while the file is being read, and while the picture is being decoded. `ReadCancelled` should be thrown then, never a partial picture or a misleading file error. Calls without a flag should behave as they do now.

`ReadPicture` accepts `cancel` for any file, but the bitmap and icon branches call `ReadFile` and `Decode` without passing it on. Only `RenderMetafile` receives it, and there the flag is looked at once per round of the loop that waits for the helper. For `bmp` and `ico` the parameter is accepted and ignored, which is a surprise for a caller who passes one flag whatever the extension is.

The delay can be considerable. `MaxFileBytes` allows a file of 512 MiB, and `ReadFile` fetches it with a single `readAll()`, which gives no chance to stop in between. `Decode` then hands all the bytes to `QImageReader::read()`, which is another single call. The open dialog of the program passes a flag and a path to `ReadPicture`, probably so that a preview nobody wants any more can be dropped, and a big bitmap on a slow disk is where dropping it helps most.

There are two long stretches to interrupt, and they need different means. The file reading is our own code, so it can go in parts with a look at the flag before each one. The decoding happens inside Qt, and `QImageReader` has no cancel call. What we do control is the device the decoder reads from: if that device starts refusing reads, the decoder runs out of input and gives up early.

For the second stretch I derive a small class from `QBuffer` and override `readData`. `QBuffer` opens itself unbuffered, so the decoder's reads arrive in `readData` as they are made. The Qt bitmap decoder probably takes the pixel data row by row, so the flag is looked at often during a long decode. Each look is one atomic load, which is negligible beside copying a row.

Refusing reads has a trap. Qt's bitmap reader does not fail on missing rows; it returns an image with garbage in them, which is the very reason `CheckBitmapFile` exists. A cancelled decode can therefore come back as a picture that looks valid. In other cases it comes back as a null image, which `ReadPicture` would probably report as a fault in the file. Neither may reach the caller, so `Decode` has to check for cancellation before it returns anything.

For that check the buffer remembers that it has refused a read, instead of relying on the flag alone. If a caller resets the flag for its next request, the flag could read false again by the time `read()` returns, although rows are missing. `Decode` throws when the buffer was stopped or when the flag is true at that moment. The second condition also avoids converting a finished bitmap, or painting a finished icon on white, for a caller who has already left.

An alternative would be to run the decoding on a separate thread and abandon it on cancel. That would return sooner in the worst case, but the abandoned work would still hold its memory and processor time, and something would have to own it until it ended. Sending bitmaps through a helper process, as metafiles go, would make killing possible but would be far too heavy for this purpose. A failing device keeps everything on the calling thread and needs no cleanup beyond the ordinary destructors.

The loop in `ReadFile` has to keep what `readAll()` gives today. For a file with a known size it reads up to the size found at the beginning, and each request is the smaller of one part and what is still missing. For a size of 0 the system may simply not know the size, so there the loop goes on until a read returns nothing. An empty part ends the loop in both cases, which covers a read error and a file that shrinks meanwhile, and the existing `file.error()` check still follows. The size is now taken once and used both for the limit and for the loop.

I choose 1 MiB as the part size. It is large enough that the extra calls and appends cost little, and small enough that a slow disk still delivers a part quickly. Reserving the full size first keeps the growing byte array from being reallocated again and again. One read that blocks inside the system still has to return before the flag is seen, which is a limit of blocking file access.

Take a bitmap of 100 MiB and a flag that turns true when 8 MiB have been fetched. At present `readAll()` continues to the end, the bitmap is checked, decoded and converted, and the caller receives a picture it no longer wants. With the loop, the look at the flag before the ninth part finds it true, `ReadCancelled` is thrown, and the remaining 92 MiB are never requested.

Take next a file of 2621440 bytes and no flag. `readAll()` returns all of them in one call. The loop asks for 1048576 bytes, then 1048576 again, then the missing 524288, and stops because the collected size equals the file size. The bytes are the same, and with a null `cancel` the buffer passes every read on to `QBuffer::readData`, so the decoder sees what it sees now.

A flag that is already true on entry deserves its own check at the top of `ReadPicture`, ahead of any file access. For an icon this means that `ReadCancelled` comes before the file is opened, where today the picture is read in full. It also means that a cancelled call with a missing file or an unsuitable extension reports the cancel and not the other error. That seems right, since the caller has withdrawn the question. `ReadCancelled` derives from `std::runtime_error`, so a handler for the general failure still catches it.

The metafile path needs less. Its wait loop keeps its behaviour and merely uses the same small test of the flag as the rest. What is missing there is the step after the helper has ended: its PNG output is decoded in this process with no look at the flag. Passing `cancel` to that `Decode` call closes this, so a flag that turns true just after the helper exits is respected too.

Tests should pin down that a flag set beforehand gives `ReadCancelled` for a valid `bmp`, `ico` and `emf`, and that a flag left false gives the same image as no flag at all. A bitmap longer than one part, with a size that is not a multiple of 1 MiB, should come back pixel for pixel to prove the loop. Cancelling from a second thread during a big bitmap is worth a test as well, but it should accept either `ReadCancelled` or a complete and correct picture, because the read may finish first. What it must reject is a picture with wrong rows or any other exception.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -31,6 +32,8 @@
 
 // Larger files are refused before reading: the image they hold would pass the allocation limit.
 constexpr qint64 MaxFileBytes = 512LL << 20;
+// A file is read in parts of this size, with a look at the cancel flag before each.
+constexpr qint64 ReadPartBytes = 1LL << 20;
 constexpr int AllocationLimitMegabytes = 256;
 // The metafile helper's share of time and memory; a library fault inside it ends in an error.
 constexpr rlim_t HelperCpuSeconds = 20;
@@ -45,28 +48,79 @@
     throw std::runtime_error(QFile::encodeName(fileName).toStdString() + ": " + what);
 }
 
-QByteArray ReadFile(const QString& fileName) {
+/* Without a flag nothing is ever cancelled. */
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel))
+        throw ReadCancelled();
+}
+
+/* The bytes an image reader decodes. QImageReader cannot be cancelled itself, so the device
+   under it ends the work: once the flag is seen true, every further read fails and the reader
+   runs out of input. */
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(const QByteArray& bytes, const std::atomic<bool>* cancel)
+        : Cancel(cancel) {
+        setData(bytes);
+    }
+
+    /* True when a read was refused: what the image reader returned is then incomplete, even if
+       the flag has been reset since. */
+    bool Stopped() const { return Refused; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (IsCancelled(Cancel))
+            Refused = true;
+        return Refused ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* const Cancel;
+    bool Refused = false;
+};
+
+QByteArray ReadFile(const QString& fileName, const std::atomic<bool>* cancel) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         Fail(fileName, "cannot be opened");
-    if (file.size() > MaxFileBytes)
+    const qint64 size = file.size();
+    if (size > MaxFileBytes)
         Fail(fileName, "too large");
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(size);
+    // Like readAll, this reads up to the size found above. A size of 0 can also mean that the
+    // system does not know it; then only the end of the data ends the loop.
+    QByteArray part;
+    do {
+        ThrowIfCancelled(cancel);
+        const qint64 missing = size - bytes.size();
+        part = file.read(size > 0 ? std::min(ReadPartBytes, missing) : ReadPartBytes);
+        bytes += part;
+    } while (!part.isEmpty() && bytes.size() != size);
     if (file.error() != QFileDevice::NoError)
         Fail(fileName, "cannot be read");
     return bytes;
 }
 
-QImage Decode(const QByteArray& bytes, const char* format) {
-    QBuffer buffer;
-    buffer.setData(bytes);
+QImage Decode(const QByteArray& bytes, const char* format, const std::atomic<bool>* cancel) {
+    CancellableBuffer buffer(bytes, cancel);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     // Without this Qt would take the kind from the content: a PNG named ".bmp" would load.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(AllocationLimitMegabytes);
-    return reader.read();
+    QImage image = reader.read();
+    // Qt's bitmap reader returns a picture even when rows are missing, and other readers a null
+    // one; after a cancel neither may pass for the result.
+    if (buffer.Stopped() || IsCancelled(cancel))
+        throw ReadCancelled();
+    return image;
 }
 
 /* Transparent parts become white, so only opaque pure black stays (0, 0, 0). */
@@ -104,7 +158,7 @@
     waited.start();
     while (!process.waitForFinished(CancelPollMilliseconds) &&
            process.state() != QProcess::NotRunning) {
-        const bool cancelled = cancel && cancel->load();
+        const bool cancelled = IsCancelled(cancel);
         if (cancelled || waited.elapsed() > HelperWaitMilliseconds) {
             process.kill();
             process.waitForFinished();
@@ -115,7 +169,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         Fail(fileName, "metafile cannot be rendered");
-    return Decode(process.readAllStandardOutput(), "png");
+    return Decode(process.readAllStandardOutput(), "png", cancel);
 }
 
 } // namespace
@@ -137,15 +191,17 @@
 
 QImage ReadPicture(const QString& fileName, const QString& metafileHelper,
                    const std::atomic<bool>* cancel) {
+    // A caller that has already given up gets no file opened and no helper started.
+    ThrowIfCancelled(cancel);
     const QString extension = PictureExtension(fileName);
     QImage image;
     if (extension == QLatin1String("bmp")) {
-        const QByteArray bytes = ReadFile(fileName);
+        const QByteArray bytes = ReadFile(fileName, cancel);
         CheckBitmapFile(bytes);
         // Transparency plays no part in a bitmap: only the colour counts.
-        image = Decode(bytes, "bmp").convertToFormat(QImage::Format_RGB32);
+        image = Decode(bytes, "bmp", cancel).convertToFormat(QImage::Format_RGB32);
     } else if (extension == QLatin1String("ico")) {
-        image = OnWhite(Decode(ReadFile(fileName), "ico"));
+        image = OnWhite(Decode(ReadFile(fileName, cancel), "ico", cancel));
     } else if (extension == QLatin1String("emf") || extension == QLatin1String("wmf")) {
         image = RenderMetafile(fileName, metafileHelper, cancel);
     } else {
